When a level replay test fails, its output says little about what happened. The replay itself is printed by googletest as raw bytes. A missed win shows up as a false/true mismatch, with no word on whether the level was lost, restarted or simply went on, or in which frame. There is also a hole: a replay whose expected ending is a misspelt "lose" passes as long as the level is neither won nor reloaded. Failures should name the replay, the ending seen and the frames involved, and a replay should pass only if its expected ending is the one seen.

`Replay` is a plain struct of three `const char*` members and an `int`, and it has no printer. For such a type googletest falls back to dumping the object's bytes, so the parameter line of a failed test is mostly pointer values. The test body has a similar weakness. Its main check compares `run.shownAt("/Canvas/WinPanel") != -1` with `ends == "win"`, so a failure reads as one boolean against another. Whoever reads it has to rerun the level to learn whether it was lost, was loaded again or was still being played.

The way `ends` is used also leaves a hole. It is free text, and the body only compares it with the words it knows. Take a replay that expects "loose" on a level that just keeps running. The win comparison is false against false and holds, the `ends == "lose"` branch is skipped, no load has happened, and the scene name still matches. The test passes without having checked any ending at all. With the new comparison, `endingOf` returns "nothing" for that run, or "lose" if the lose panel is up, and neither equals "loose", so the test fails and shows both words.

I considered turning `ends` into an enum, which would stop a typo at compile time. That would mean rewriting the entries that spell the ending as a string, and a failure would still not say what the run did instead. Deriving the ending from the run solves both problems with one small function, and the strings stay readable. I keep the existing checks beside it, because they are more specific: the load check at the end of the body counts loads, while `endingOf` only asks whether there was one.

The order inside `endingOf` matters. A load comes first, because after one the scene's objects are fresh and the state of the panels says nothing about the attempt that ended. Next comes the win panel, judged by `shownAt` exactly as the existing comparison does. The lose panel is last and must be active at that moment, which is what `run.shown` tests. I look it up with `find` and accept null, because `at` fails the test and throws when an object is missing, and some levels probably have no lose panel. Since the function uses the same facts as the existing checks, a replay with a correctly spelt ending that passes them should also pass the new comparison.

The second helper, `story`, puts the frames into words: the script's last step, the frame reached, the ending, the first appearance of either panel, and any load event as its trace line. Suppose the last step is at frame 400, `settle` is 10 and the level is lost at frame 405. Today the output is essentially false against true. With `story` it also says that the last step was at frame 400, that the run went to frame 410 and ended in lose, and that `/Canvas/LosePanel` was first shown in frame 405.

`SCOPED_TRACE` builds its message at once, not when a check fails, so it has to come after the settling frames have run. Placed at the top of the body it would describe a game that had not been played yet. The two checks made just before the last step therefore stream `story` themselves, and googletest evaluates that only on failure. The text "won before the last step" stays at the front of its message.

The printer is a `PrintTo` overload in the same namespace as `Replay`, so googletest finds it by argument-dependent lookup. It only changes how the parameter is shown. The existing replays are what pins this down: each of them now has to produce its own expected word. I add no separate test for the wording of the messages, since it is meant for people and should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace quirk::test {
@@ -17,6 +18,37 @@
     int settle;         // frames after the script's last line within which it ends so
 };
 
+// How googletest shows a replay in its messages.
+void PrintTo(const Replay& r, std::ostream* out) {
+    *out << "level " << r.level << " by script " << r.script << ", to " << r.ends << " within " << r.settle
+         << " frames";
+}
+
+// How the run has ended so far, in the words of Replay::ends, or "nothing".
+std::string endingOf(GameRun& run) {
+    if (!run.events("load").empty())
+        return "restart";
+    if (run.shownAt("/Canvas/WinPanel") != -1)
+        return "win";
+    const GameObject* lose = run.find("/Canvas/LosePanel");
+    return lose && lose->activeInScene() ? "lose" : "nothing";
+}
+
+// What the run did and in which frames, for the message of a failed check.
+std::string story(GameRun& run, uint64_t last) {
+    std::ostringstream out;
+    out << "last step at frame " << last << ", run to frame " << run.frame() << ", ended in "
+        << endingOf(run);
+    for (const char* panel : {"/Canvas/WinPanel", "/Canvas/LosePanel"}) {
+        const int frame = run.shownAt(panel);
+        if (frame != -1)
+            out << "\n  " << panel << " first shown in frame " << frame;
+    }
+    for (const Trace::json& e : run.events("load"))
+        out << "\n  " << e.dump();
+    return out.str();
+}
+
 class VehicleLevel : public testing::TestWithParam<Replay> {};
 
 TEST_P(VehicleLevel, ReplayEndsAsRecorded) {
@@ -27,9 +59,10 @@
     run.script(readScript(r.script, last));
     ASSERT_GT(last, 0u);
     run.frames(int(last) - 1);
-    EXPECT_FALSE(run.shown("/Canvas/WinPanel")) << "won before the last step";
-    EXPECT_EQ(run.events("load").size(), 0u);
+    EXPECT_FALSE(run.shown("/Canvas/WinPanel")) << "won before the last step: " << story(run, last);
+    EXPECT_EQ(run.events("load").size(), 0u) << "loaded before the last step: " << story(run, last);
     run.frames(r.settle + 1);
+    SCOPED_TRACE(story(run, last));
     const std::string ends = r.ends;
     EXPECT_EQ(run.shownAt("/Canvas/WinPanel") != -1, ends == "win");
     if (ends == "lose") {
@@ -41,6 +74,8 @@
     } else {
         EXPECT_EQ(run.events("load").size(), 0u);
     }
+    // Also catches an ending misspelt in the table, which the branches above pass over.
+    EXPECT_EQ(endingOf(run), ends);
     EXPECT_EQ(run.game().sceneName(), r.level);
 }
 
